The report's top line always carries the moment of printing in the local time zone, so two reports made from the same capture differ in their first line. That gets in the way of comparing reports byte for byte or keeping reference copies. Please let the environment fix that time: when SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, from 0 up to the end of year 9999, the top line should show that time in UTC. If it is unset or holds anything else, the current local time stays. Environments that already set the variable will see the new date.

The overload of writeHeaderLine that takes only a PrintFile calls std::time(nullptr), converts the result with localtime_r and passes the std::tm to the second overload. Nothing outside the process except the system clock and the time zone setting can influence that value. The printed line therefore depends on two things unrelated to the capture: the second in which the report is written and the time zone of the machine. Two runs over the same input give different first lines as soon as the clock moves on by a second.

The second overload already accepts a std::tm, so a fixed time is possible in principle, but only for code that has one to pass. The normal listing and the BSC converter both call the one-argument form, so neither benefits. Resolving the time inside that form gives both callers the new behaviour without any change to their calls. A new parameter would have to be declared in the header and passed down from the command line, which is a lot of plumbing for one value.

I use the environment variable SOURCE_DATE_EPOCH because it is the established convention for exactly this purpose, and scripts that want repeatable output often set it already. Inventing a private name would force users to set two variables to the same value. The drawback is that an environment which already exports it gets a different date in its reports after this change. That is what the variable asks for, but it is a visible effect, so the task mentions it.

The fixed time has to be converted with gmtime_r and not with localtime_r. If I kept the local conversion, the same number would print differently on machines in different time zones, and the reports would still not match. When no fixed time applies, the code keeps calling std::time and localtime_r as it does today, so an ordinary interactive run still shows the user's own wall clock.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored and the std::tm holds whatever the local clock says at that moment. Under the new lines pinnedTime returns true with 1700000000, and gmtime_r yields 14 November 2023, 22:13:20, in every time zone and on every run. With the value 1700000000x, from_chars stops at the x, the end pointer does not match, pinnedTime returns false, and the header shows the current local time exactly as now.

Parsing needs some care. std::from_chars reports overflow and accepts neither leading blanks nor a plus sign, so comparing its stop position with the end of the text is enough to reject trailing characters. An empty string fails as an invalid argument. A negative number does parse, so I reject it explicitly. The upper bound is 253402300799, the last second of year 9999. It keeps the year at four digits, so the date-time stays well below kDateTimeMaxLength and the text is not cut. It also keeps absurdly large values away from gmtime_r, which could otherwise fail and leave the std::tm zeroed.

An unusable value falls back to the current time without a message. I considered reporting it, but writeHeaderLine returns void and its job is to put one line into the report; a warning there would have to go into the report itself or to some other channel this function does not have. A wrongly typed value is still easy to notice, because the header then shows today's date instead of the expected one. The comment on the declaration in the header describes the current local time, which remains true as the default, and the description at the top of this source file gains a sentence about the variable.

A test should set the variable to 1700000000, call the one-argument writeHeaderLine, and compare the output with that of the two-argument overload given a std::tm for 2023-11-14 22:13:20. Running it under a time zone other than UTC pins the conversion. The values 0 and 253402300799 should be accepted, while -1, 253402300800, an empty string and 1700000000x should be treated as if the variable were unset. Each test should restore the environment afterwards, since the variable is visible to the whole process.

@@ -5,12 +5,17 @@
  * or, when the table lacks it, into its decimal digits. The speed, address and filter formatters
  * fill the remaining fields. Each field is built into a FieldText returned by value, whose text
  * lives until the end of the print call that uses it. codeName and conditionValueName give other
- * code access to the same tables.
+ * code access to the same tables. When the environment variable SOURCE_DATE_EPOCH holds a usable
+ * time, the top line shows that time in UTC instead of the current local time, so that reports of
+ * the same capture can be compared byte for byte.
  */
 #include "report/header.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "report/code_tables.h"
 #include "report/print_file.h"
@@ -94,6 +99,26 @@
 // With 25 characters the text starts at index 11 and its '[' lands at 10, just past the ']' at 9
 // that closes the template's leading bracketed name.
 constexpr int kDateTimeMaxLength = 25;  // keeps "*=[KOVREN]" and the opening "[" intact
+
+// The environment variable that fixes the top line's time, in seconds since 1970-01-01 UTC.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last time whose year has four digits.
+constexpr int64_t kLastPinnedTime = 253402300799;
+
+// Stores the time the environment fixes in when and returns true. Returns false, leaving when
+// alone, if the variable is unset or is not a plain decimal number from 0 to kLastPinnedTime.
+bool pinnedTime(std::time_t& when) {
+  const char* text = std::getenv(kPinnedTimeVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Characters left after the number make the whole value unusable.
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 0 || seconds > kLastPinnedTime) return false;
+  when = seconds;
+  return true;
+}
 
 // Each box line pads its values to six characters with %-6s, so the closing '*' falls in the same
 // column as the top line's last character.
@@ -291,12 +316,18 @@
 }
 
 void writeHeaderLine(PrintFile& out) {
-  // local starts zeroed; localtime_r fills it from the current time in the local time zone before
-  // the shared writer formats it.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  writeHeaderLine(out, local);
+  // when starts zeroed and is filled before the shared writer formats it: in UTC from a time the
+  // environment fixes, so that the line is the same in every time zone, and otherwise from the
+  // current time in the local time zone.
+  std::tm when{};
+  std::time_t seconds = 0;
+  if (pinnedTime(seconds)) {
+    gmtime_r(&seconds, &when);
+  } else {
+    seconds = std::time(nullptr);
+    localtime_r(&seconds, &when);
+  }
+  writeHeaderLine(out, when);
 }
 
 void writeHeaderLine(PrintFile& out, const std::tm& when) {
